A challenge write that matches goes on to ask the user for consent, but what reaches that request can be unusable. The name the phone sends is taken as raw bytes, so a blank, multi-line, overlong or badly encoded name is passed on as it is and even displaces the registry's good one. Also, if the read window ends during the registry lookup, the user is still asked about an exchange that is over. Please make names readable, with line breaks flattened and long ones shortened, fall back to the registry's name under the same rules, and refuse such late writes.

I start from what happens after a challenge matches. The write handler decrypts the phone's name if there is one, reads the registry asynchronously for the active device's name, hops back to the migrator's queue and calls challengeMatched(). That method stores the name in lastMigrationRequestPhoneName and leaves the write unanswered while consent is asked for. Two things can go wrong on this way, and both spoil the consent request that the match exists to produce.

The first is the name. The decrypted payload is copied byte for byte into writtenName, and the registry block then runs `if (writtenName) name = *writtenName;`. The only question asked is whether decryption gave a result, not whether the result says anything. An empty payload is still an engaged optional, so it wins over a perfectly good registry name.

Take a phone that sends a single line feed while the registry holds "Kitchen Phone". Today writtenName holds "\n", the registry's name is read and then overwritten, and challengeMatched() receives "\n". With the new rules the written name counts as absent, activeDeviceName() supplies "Kitchen Phone", and that is what gets stored. A phone that sends "Work\r\nPhone" today passes the line break straight through. Afterwards the name is "Work Phone".

The second problem is timing. keyTimerTimeout() resets the timer and, when no migration runs, fails the writes that are waiting. A write whose name is still being looked up has not been parked yet, because its completion travels inside the registry block. When the lookup returns, the block checks only that the migrator still exists and calls challengeMatched() as if nothing had happened.

Concretely, say the write matches just before the window's timer fires and the registry block comes back just after. Today the timeout finds no such write to fail, and then the write is parked behind a consent request whose window is closed. The comment there promises false if the window ends with no migration running, but that end is already past, so the answer probably has to wait for some consent timer. The new code answers false as soon as the lookup returns, and the user is not asked.

For the window check I need to tell "still open" from "closed and opened again". Testing keyTimer for null would miss the second case, since a new read can open a fresh window during the lookup. So the write remembers its window as a weak_ptr to the timer it matched under, and matchedIn() compares that with the present timer. The present timer must also be non-null; otherwise an expired weak_ptr and a closed window would both be null and compare equal. The weak reference also keeps a dead timer from living on for the sake of a comparison.

A running migration is the exception. The comment in keyTimerTimeout() says that a running migration's writes wait for its pairing step instead of failing with the window. If a migration begins during the lookup, the late write must get the same treatment, so the refusal applies only when migrationRunning() is false. In the other case challengeMatched() is called as before.

I considered putting the window check into challengeMatched() itself, but it has no knowledge of which window the write matched in, and its signature belongs to the class declaration, which stays as it is. The block that returns to the queue is the natural place. It already answers false when the migrator is gone, so a second reason to refuse fits beside the first. Both checks run on the migrator's queue, where keyTimer may be read.

That block currently captures the name, the completion and four services one by one, twice over. Adding the window to both capture lists would make it harder still to follow, so I gather them in a small file-local struct, MatchedWrite, which moves through both blocks as one value. It stays copyable, which matters if the blocks are stored in a std::function.

For the text I want one function, displayablePhoneName(), that either returns a name fit to show or nullopt. It walks the bytes as UTF-8 and gives up on the first ill-formed sequence, including overlong forms, surrogates and values above 0x10FFFF. Replacing bad bytes with a placeholder is the other option, but the code already treats a name that cannot be decrypted as absent, and a name that cannot be decoded is much the same case. The fallback is then the same for both.

Ordinary names have to come through untouched, so I don't collapse every run of spaces. Only a run that contains a control character or a line or paragraph separator turns into one space; a double space in the middle of a name is kept. Blanks at either end go, and a name made of blanks alone gives nullopt. Long names are limited to 64 code points: a name of 80 letters becomes its first 63 letters followed by an ellipsis, while one of exactly 64 is kept whole. Counting code points means the cut never lands inside a UTF-8 sequence, though it can still separate a combined emoji, which I accept.

The registry's name goes through the same function. It may well be clean already, but if it were not, the fallback would bring back the very problem it is meant to solve. With neither name usable, the result is an empty string, as it is today when neither exists. When there is no registry at all, the handler already uses writtenName with an empty default, so that path gets the cleaned name too.

A refused late write has already used up its challenge, because the handler resets currentChallenge on a match. The phone then has to read again to get a new one. That is right, since the exchange it belonged to is over, and a write that is already parked when the timer fires is failed in just the same way.

Tests should pin the name rules through lastMigrationRequestPhoneName(), which the migrator test already reads: an ordinary name unchanged, a blank or ill-formed one giving the registry's, "Work\r\nPhone" flattened, and names of 64 and 65 letters on either side of the limit. For the timing, a test can hold the registry read back, let the window's timer fire, and expect false with no new stored name. A variant that opens a second window before releasing the read should also expect false.

@@ -2,12 +2,21 @@
  * Runs the watch's half of a key and challenge exchange with a new phone, then tracks the
  * milestones that end pairing. A read opens a timed window; update() then brings up a shared key
  * and an out-of-band key generator step by step, and answers the waiting reads with an encrypted
- * key and challenge. A write that returns the challenge leads to a consent request, and its
- * completion is parked until pairing is ready or the window ends. Progress is kept in one State
+ * key and challenge. A write that returns the challenge first has its phone name settled, from the
+ * write or else from the registry, in a form fit to show. If its window is still open by then, it
+ * leads to a consent request, and its completion is parked until pairing is ready or the window
+ * ends; if not, it is refused without asking the user. Progress is kept in one State
  * object used on the daemon queue, and most entries change a field there and call update() again,
  * so events may arrive in varying order.
  */
 #include "daemon/migration/EPPhoneMigrator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon/bluetooth/EPFactory.h"
 #include "daemon/migration/EPPhoneMigratorState.h"
@@ -18,6 +27,140 @@
 #include "platform/notificationcenter/notification_center.h"
 
 namespace {
+
+// The longest phone name passed on, counted in code points with the ellipsis that ends a cut one.
+constexpr size_t kMaximumPhoneNameLength = 64;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Reads the code point a text begins with; nullopt when the text is empty or its first bytes are
+// not well-formed UTF-8.
+std::optional<CodePoint> firstCodePoint(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// Control characters and the line and paragraph separators: none of them belongs in a name that is
+// shown on one line.
+bool isControlCharacter(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that leave no mark of their own: the spaces of various widths, zero included.
+bool isBlankCharacter(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
+         c == 0x3000 || c == 0xFEFF;
+}
+
+// The name in a form fit to show to the user, or nullopt when it is ill-formed UTF-8 or has nothing
+// visible in it. Blanks at both ends are dropped, a run of blanks with a control character in it
+// becomes one space, and a name over the maximum is cut. Any other name comes back unchanged.
+std::optional<std::string> displayablePhoneName(std::string_view raw) {
+  // One slice per code point, so that a cut never falls inside a UTF-8 sequence.
+  std::vector<std::string_view> characters;
+  // One past the last visible character; what follows it are blanks that may turn out to be last.
+  size_t visibleEnd = 0;
+  bool controlSeen = false;
+  while (!raw.empty()) {
+    const auto next = firstCodePoint(raw);
+    if (!next) return std::nullopt;
+    const auto bytes = raw.substr(0, next->length);
+    raw.remove_prefix(next->length);
+    if (isControlCharacter(next->value)) {
+      controlSeen = true;
+      continue;
+    }
+    if (isBlankCharacter(next->value)) {
+      if (visibleEnd > 0) characters.push_back(bytes);
+      continue;
+    }
+    if (controlSeen) {
+      characters.resize(visibleEnd);
+      if (visibleEnd > 0) characters.push_back(" ");
+      controlSeen = false;
+    }
+    characters.push_back(bytes);
+    visibleEnd = characters.size();
+  }
+  characters.resize(visibleEnd);
+  if (characters.empty()) return std::nullopt;
+  const bool cut = characters.size() > kMaximumPhoneNameLength;
+  if (cut) characters.resize(kMaximumPhoneNameLength - 1);
+  std::string name;
+  for (const auto& character : characters) name += character;
+  if (cut) name += kEllipsis;
+  return name;
+}
+
+// The registry's name for the active device, held to the same rules as a name the phone sends;
+// nullopt when there is no active device or it has no usable name.
+std::optional<std::string> activeDeviceName(const VKRegistryServer::Collection& collection) {
+  auto device = collection ? collection->activeDevice() : nullptr;
+  if (!device) return std::nullopt;
+  const auto* value = device->valueForProperty(VKDevicePropertyName);
+  if (!value) return std::nullopt;
+  const auto* text = value->asString();
+  if (!text) return std::nullopt;
+  return displayablePhoneName(*text);
+}
+
+// A write whose challenge matched, with all that has to travel with it while the registry is read.
+struct MatchedWrite {
+  std::optional<std::string> phoneName;
+  EPPhoneMigrator::BoolCompletion completion;
+  VKRemoteObjectClassDRef classD;
+  VKRemoteObjectCloudRef cloud;
+  std::shared_ptr<VKRecoveryManager> recoveryManager;
+  std::shared_ptr<VKStateMachine> stateMachine;
+  // The timer of the read window the write matched in. Held weakly, since it only serves to
+  // recognise that window again.
+  std::weak_ptr<platform::PersistentTimer> window;
+
+  // Whether the window open now is the one the write matched in. A closed window is no match, and
+  // neither is a window opened since.
+  bool matchedIn(const std::shared_ptr<platform::PersistentTimer>& openWindow) const {
+    return openWindow && window.lock() == openWindow;
+  }
+
+  void refuse() const {
+    if (completion) completion(false);
+  }
+};
 
 // Compares without stopping at the first difference, so the time taken says nothing about
 // how much of a guessed challenge was right.
@@ -153,7 +296,9 @@
   state_->keyTimer.reset();
   update();
   // A write still waiting for consent belongs to the window that just ended; a running
-  // migration's writes wait for its pairing step instead.
+  // migration's writes wait for its pairing step instead. A write whose phone name is still being
+  // looked up isn't in the list yet: it is refused when the lookup returns and finds this window
+  // gone.
   if (!migrationRunning()) failChallengeWrites();
 }
 
@@ -277,12 +422,13 @@
   }
   // One matched challenge admits one write: a replay of it is refused.
   s.currentChallenge.reset();
-  // The name is encrypted on its own inside the decrypted payload. If it is absent or can't be
-  // decrypted, the write still goes on and the active device's name is used instead.
+  // The name is encrypted on its own inside the decrypted payload. If it is absent, can't be
+  // decrypted or has nothing fit to show, the write still goes on and the active device's name is
+  // used instead.
   std::optional<std::string> writtenName;
   if (written->hasEncryptedPhoneName()) {
     if (auto name = s.sharedKey->decryptPayload(written->encryptedPhoneName())) {
-      writtenName = std::string(name->begin(), name->end());
+      writtenName = displayablePhoneName(std::string(name->begin(), name->end()));
     }
   }
   // With a migration running, challengeMatched() uses nothing but the completion, so the name and
@@ -297,30 +443,34 @@
     return;
   }
   std::weak_ptr<EPPhoneMigrator> weak = weak_from_this();
-  auto queue = s.queue;
-  // The registry read is asynchronous, so the completion and the services travel with the block.
+  // The registry read is asynchronous, so the completion and the services travel with the block,
+  // and so does the window, which may end before the block has run.
+  MatchedWrite matched{std::move(writtenName), std::move(completion), classD, cloud, recoveryManager, stateMachine,
+                       s.keyTimer};
   s.registry->grabRegistryWithReadBlockAsync(
-      [weak, queue, writtenName, completion = std::move(completion), classD, cloud, recoveryManager, stateMachine](
-          const VKRegistryServer::Collection& collection, const VKRegistryServer::Store&) mutable {
-        std::string name;
-        auto device = collection ? collection->activeDevice() : nullptr;
-        if (device) {
-          if (const auto* value = device->valueForProperty(VKDevicePropertyName)) {
-            if (const auto* text = value->asString()) name = *text;
-          }
-        }
-        // The name sent by the phone wins over the registry's; with neither, the name stays empty.
-        if (writtenName) name = *writtenName;
+      [weak, queue = s.queue, matched = std::move(matched)](const VKRegistryServer::Collection& collection,
+                                                            const VKRegistryServer::Store&) mutable {
+        // The name sent by the phone wins over the registry's.
+        if (!matched.phoneName) matched.phoneName = activeDeviceName(collection);
         // Returns to the migrator's queue before touching its state. If the migrator is gone by
         // then, the write is answered false so that its caller isn't left waiting.
-        queue->async([weak, name, completion = std::move(completion), classD, cloud, recoveryManager,
-                      stateMachine]() mutable {
+        queue->async([weak, matched = std::move(matched)]() mutable {
           auto self = weak.lock();
           if (!self) {
-            if (completion) completion(false);
+            matched.refuse();
             return;
           }
-          self->challengeMatched(name, std::move(completion), classD, cloud, recoveryManager, stateMachine);
+          // The end of the window failed the writes parked at that time, and this one wasn't among
+          // them. It gets the same answer here, before the user is asked about an exchange that is
+          // over. A migration begun in the meantime takes the write whatever became of the window.
+          if (!self->migrationRunning() && !matched.matchedIn(self->state_->keyTimer)) {
+            vk_daemon_log()->logError("Migration window ended before the phone name was known, refusing challenge write");
+            matched.refuse();
+            return;
+          }
+          // With neither name usable, the name is empty.
+          self->challengeMatched(matched.phoneName.value_or(std::string()), std::move(matched.completion),
+                                 matched.classD, matched.cloud, matched.recoveryManager, matched.stateMachine);
         });
       });
 }
@@ -343,6 +493,8 @@
     }
     return;
   }
+  // Already in the form fit to show, or empty when neither the phone nor the registry had a usable
+  // name.
   s.lastMigrationRequestPhoneName = phoneName;
   log->logDefault("Challenge match! Getting ready to pair to phone '%@'!", phoneName);
   // The write isn't answered yet: it gets true when pairing is ready, or false if the window ends
@@ -385,6 +537,9 @@
   confirmChallengeWrites();
 }
 
+// The name settled for the last matched write, not the bytes the phone sent: it may be the
+// registry's name, and a long one is cut. A write refused because its window ended during the lookup
+// leaves the name as it was.
 std::optional<std::string> EPPhoneMigrator::lastMigrationRequestPhoneName() const {
   return state_->lastMigrationRequestPhoneName;
 }
